The loader tests make only step "b" fail. The early step "a", which runs first because it can stop the start, is never seen failing. Cover that failure: no later step runs, a tap opens nothing, and the loader's scene stays active.

Record::failStep is a bool, and the step lambda turns it into a failure with a comparison against the fixed name "b". A test can therefore choose whether a step fails but not which one. The comment in the scene builder says that the extra true on "a" marks the step that can stop the start, yet "a" always returns true. The early step's failure matters most at start-up, because it should end the sequence before the bar's lead frames. SceneLoadData probably handles early steps separately from the ordinary ones, so a failure of "b" does not show that a failure of "a" is respected.

I make failStep a std::string that holds the name of the step to fail, and the lambda returns whether its own name differs from it. A second bool for "a" would also work, but it would add another hard-coded name to the lambda. Replacing gLoader->steps inside the test would duplicate the logging that the lambda already does. With failStep set to true today, "a" returns true and "b" returns false. With failStep set to "a", "a" returns false and "b" would return true if it were reached. With "b", the results match those of the present true. The default is an empty string, which matches none of the three names, so every step succeeds, as with the present false.

The existing failure test has to name "b" instead of setting true, and its scenario stays the same. The comment on the field also has to change, since it mentions only "b".

The new test should pin down that record.ran holds just "a" after kLeadFrames + 40 frames. kLeadFrames is 5, so that is 45 frames, and a step that was merely delayed by the lead frames would show up by then. The test then taps, because LoadTapToScence must act only once every step has run, and a stopped start never reaches that point. It checks that stepsDone and loadScene are false, that gameAsked is 0 and that TestLoader is still the active scene. These expectations follow from the contract of Step, where returning false stops the start.

@@ -37,8 +37,8 @@
   // The bar's fill at the moment the game scene was asked for, kept because it cannot be read back
   // afterwards.
   float barWhenAsked = 0;
-  // Makes step "b" report failure; the other steps succeed regardless.
-  bool failStep = false;
+  // Name of the step that reports failure; the others succeed. Empty means that all succeed.
+  std::string failStep;
 };
 
 // Points at the fixture's record from SetUp to TearDown, so the steps may run only in that span.
@@ -62,7 +62,7 @@
         return [name] {
           gRecord->ran.push_back(name);
           gRecord->ranAtFrame.push_back(engine::Time::frameCount);
-          return !(gRecord->failStep && std::string(name) == "b");
+          return gRecord->failStep != name;
         };
       };
       // Listed as b, a, c on purpose. The extra true on "a" marks the step that can stop the
@@ -127,8 +127,23 @@
   EXPECT_EQ(scenes->LastScene(), "TestLoader");
 }
 
+TEST_F(LoaderTest, AFailedEarlyStepStopsTheStartBeforeTheOtherSteps) {
+  record.failStep = "a";
+  StartLoader();
+  ASSERT_TRUE(gLoader);
+  // Well past the lead frames, so a step that was only held back would have run by now.
+  Frames(SceneLoadData::kLeadFrames + 40);
+  EXPECT_EQ(record.ran, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(gLoader->stepsDone());
+  gLoader->LoadTapToScence();
+  EXPECT_FALSE(gLoader->loadScene) << "a tap cannot open the game after a stopped start";
+  Frames(3);
+  EXPECT_EQ(record.gameAsked, 0);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "TestLoader");
+}
+
 TEST_F(LoaderTest, ATapBeforeTheStepsAreDoneAndAFailedStepOpenNothing) {
-  record.failStep = true;
+  record.failStep = "b";
   StartLoader();
   Frames(3);
   // The steps are not finished yet, so this tap must not be stored and acted on later.
